When a Wi-Fi module holds a value we have no name or number for, such as an unknown WPAAUTH character in a record, `mst wifi get` and `mst wifi set` show null or "-". An element module's unknown WPA mode even shows as "none". The operator cannot tell what the module really holds.

Please show the stored value too. In the line output it should follow the setting it belongs to. With JSON it should sit in an "unrecognised" object beside "settings", present only when there is something to report. Existing values, blank record fields and secrets should print as they do today.

The loss happens where a stored value is translated into a name. In `recordSettingsJson`, `recordWpaChoice` gets the module kind and the raw WPAAUTH byte. If it finds no choice, `s["WPAAUTH"]` becomes null and the byte is dropped. From then on nobody downstream can tell one unknown character from another, because the settings object is all that reaches the printing code.

Element modules have the same problem in two forms. `WPAENC` becomes null when `st.wpaCipher` lies outside 0 to 3, which at least signals that something is odd. `WPAAUTH` is worse: `wpaMode` 2 gives WPA-PSK, 4 gives WPA2-PSK, and any other number falls through to `WpaChoice::None`. In `WPAAUTH` a mode of 6 therefore reads exactly like a module without WPA.

Take a record whose WPAAUTH byte is `Q`, and assume the module's kind has no choice for that character. Today the JSON has `"WPAAUTH": null` under "settings" and the line output has a bare dash. With the new code "settings" still has the null, the object beside it is `"unrecognised": {"WPAAUTH": "Q"}`, and the line reads `WPAAUTH: - (module holds "Q")`.

For an element module with `wpaMode` 6 and `wpaCipher` 5, today's values are "none" and null. Both stay. The new object is `{"WPAAUTH": 6, "WPAENC": 5}`, and the lines end in `(module holds 6)` and `(module holds 5)`. The element state holds integers and the record holds characters, so I report each in its own form instead of forcing one into the other.

The simplest alternative is to put the raw value in place of the null. I reject it because "settings" is meant to hold values in the form the set options take, and a script that tests for null would suddenly meet a string it cannot interpret. Correcting the element module's "none" to null would also change a value that exists today. Reporting the number next to it removes the ambiguity without that cost.

The signatures of `recordSettingsJson`, `elementSettingsJson` and `printSettings` should stay as they are, since both the get and the set command call them. The get command also passes either the plain or the revealed settings to `printSettings`. So the raw values have to travel inside the settings object, under one reserved name, `kUnrecognised`. Each settings function attaches its own findings, so both variants carry them.

That name must not leak into the printed "settings". The output of get may well be fed back to set as JSON, and an extra name among the settings could be refused there; I have not checked how that input treats unknown names. `printSettings` therefore removes the entry from its copy in `j["settings"]` and writes it at the top level. In the line output the loop skips the entry and uses it only for the suffixes.

For the record I prefer a table of nullable fields over a note at every assignment. The table pairs each printed name with its `wifi::Field`, and `unrecognisedInRecord` looks at what the finished object shows. If a name is absent because the module kind does not have that setting, `printsAsNull` is false and nothing is reported. The existing decisions about which names appear thus need no second copy.

The table also settles the question of secrets. The keys, the WPA key and the EAP password are not in it, so their raw content cannot reach the new output, whether or not secrets are to be shown. I state that in the comment on the table, because whatever is listed there is printed in clear text once its setting shows as null.

Blank fields need care. A record field that holds only spaces or zero bytes also ends up as null in places, for instance an address that was never set. Reporting a string of spaces for it would be noise and would bury the interesting case. `holdsNothing` filters these fields out. A partly filled field is still reported in full, and the quotes in the line output make its spaces visible.

The element side has no such blank state, so every number behind a null is worth reporting. There `ENCRYPTION` is reported only when it really prints as null. With a nonzero `wpaMode` it probably shows as "wpa" already, and the encryption index would then only confuse. `WPAAUTH` gets its own test against 0, 2 and 4, because it never becomes null.

The raw characters come from a device and may be control bytes or invalid UTF-8. In the line output they go through the same `text` lambda as the module's other strings, which escapes them. In JSON they go through `printJson`, which is documented to write any byte as valid JSON. I add no second escaping scheme.

When nothing is unrecognised, `attachUnrecognised` leaves the settings object untouched, `printSettings` finds no entry, and each suffix is an empty string. Ordinary modules therefore give the same lines and the same JSON as before. Code that takes the settings object without printing it would see the extra entry in the unusual case. I know only of callers that hand it to `printSettings`, but this is still worth a quick check.

Tests should pin down a record with an unknown WPAAUTH character in both output forms, including that "settings" keeps its null and does not contain "unrecognised". A record with blank addresses should produce no new object. For an element state, `wpaMode` 6 should keep "none" and report 6, while modes 0, 2 and 4 report nothing. One more case should give a record non-empty keys alongside an unknown field and check that no key appears under "unrecognised".

@@ -1,6 +1,10 @@
 // The module's settings as mst wifi get and set print them: one JSON object whose "settings"
-// use the record's field names and the values the set options take, or the same as lines.
+// use the record's field names and the values the set options take, or the same as lines. What
+// the module holds where no name or number fits is given as it is: in JSON in an object
+// "unrecognised" beside "settings", in the lines behind the setting it belongs to.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cmd_wifi.h"
 #include "cli/json_output.h"
@@ -48,6 +52,85 @@
 // Gives the one raw byte at the field's offset, for fields whose meaning depends on the module
 // kind and is worked out by the caller.
 char byteAt(const WifiSettings& r, wifi::Field f) { return static_cast<char>(r.bytes()[f.offset]); }
+
+// The name under which a settings object carries the values no name or number stands for. The
+// settings' own names all start with a capital, so it cannot be taken for one of them.
+// printSettings() keeps it apart from the settings again.
+constexpr const char* kUnrecognised = "unrecognised";
+
+struct NamedField {
+    const char* name; // as in the settings object
+    wifi::Field at;
+};
+
+// The record's fields that can print as null. What is listed here may be printed as the record
+// holds it, so a secret (a key, the WPA key, the EAP password) must never be added.
+constexpr NamedField kNullableFields[] = {
+    {"IP", field::IP},
+    {"SUBNET", field::SUBNET},
+    {"GATEWAY", field::GATEWAY},
+    {"DNS", field::DNS},
+    {"MODE", field::MODE},
+    {"CHANNEL", field::CHANNEL},
+    {"ENCRYPTION", field::ENCRYPTION},
+    {"AUTHENTICATION", field::AUTHENTICATION},
+    {"WPAAUTH", field::WPAAUTH},
+    {"WPAENC", field::WPAENC},
+    {"TCPPORT", field::TCPPORT},
+    {"FEATURELEVEL", field::FEATURELEVEL},
+    {"EAPTYPE", field::EAPTYPE},
+    {"FASTPROVISION", field::FASTPROVISION},
+    {"FASTSERVERS", field::FASTSERVERS},
+    {"CHANNEL5G", field::CHANNEL5G},
+    {"BAND", field::BAND},
+};
+
+// False for a name the settings leave out: the module's kind has no such setting.
+bool printsAsNull(const ordered_json& settings, const char* name)
+{
+    const auto it = settings.find(name);
+    return it != settings.end() && it->is_null();
+}
+
+// A field of nothing but spaces or zero bytes was not set: its null already says so.
+bool holdsNothing(const std::string& raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The characters of the record's fields that `settings` shows as null, by name.
+ordered_json unrecognisedInRecord(const WifiSettings& r, const ordered_json& settings)
+{
+    ordered_json held = ordered_json::object();
+    for (const NamedField& f : kNullableFields) {
+        if (!printsAsNull(settings, f.name)) continue;
+        const std::string raw = r.raw(f.at);
+        if (!holdsNothing(raw)) held[f.name] = raw;
+    }
+    return held;
+}
+
+// The same for an element module, whose state holds numbers instead of characters.
+ordered_json unrecognisedInState(const wifi::WifiState& st, const ordered_json& settings)
+{
+    ordered_json held = ordered_json::object();
+    const auto note = [&](const char* name, int value) {
+        if (printsAsNull(settings, name)) held[name] = value;
+    };
+    note("MODE", st.modeIndex);
+    note("ENCRYPTION", st.encryptionIndex);
+    note("AUTHENTICATION", st.authIndex);
+    // An unknown WPA mode prints as "none", not as null, so its number is looked at instead.
+    if (st.wpaMode != 0 && st.wpaMode != 2 && st.wpaMode != 4) held["WPAAUTH"] = st.wpaMode;
+    note("WPAENC", st.wpaCipher);
+    return held;
+}
+
+// With nothing to report the settings stay exactly as they are.
+void attachUnrecognised(ordered_json& settings, ordered_json held)
+{
+    if (!held.empty()) settings[kUnrecognised] = std::move(held);
+}
 
 template <typename T>
 ordered_json optionalNumber(const std::optional<T>& v)
@@ -109,7 +192,8 @@
     s["USEKEY"] = r.useKey();
     for (int k = 1; k <= 4; ++k) s["KEY" + std::to_string(k)] = secret(r.key(k), showSecrets);
     // The same byte can stand for different choices on different kinds, so the kind goes into the
-    // lookup. A byte with no matching choice prints as null.
+    // lookup. A byte with no matching choice prints as null; unrecognisedInRecord() reports the
+    // byte itself at the end.
     const auto wpa = recordWpaChoice(kind, byteAt(r, field::WPAAUTH));
     s["WPAAUTH"] = wpa ? ordered_json(std::string(wpaChoiceName(*wpa))) : ordered_json(nullptr);
     const auto cipher = recordCipherChoice(kind, byteAt(r, field::WPAENC));
@@ -142,6 +226,8 @@
         s["BAND"] = band ? ordered_json(std::string(bandChoiceName(*band))) : ordered_json(nullptr);
     }
     if (incFiveGhz) s["COUNTRY"] = r.country();
+    // Last, because it goes by what the settings above show as null.
+    attachUnrecognised(s, unrecognisedInRecord(r, s));
     return s;
 }
 
@@ -175,7 +261,8 @@
         s["KEY" + std::to_string(k + 1)] =
             showSecrets ? ordered_json(hex) : ordered_json("(" + std::to_string(hex.size() / 2) + " bytes)");
     }
-    // Mode 2 is WPA-PSK and 4 is WPA2-PSK; any other value prints as no WPA.
+    // Mode 2 is WPA-PSK and 4 is WPA2-PSK; any other value prints as no WPA. Of those only 0
+    // means it, so unrecognisedInState() reports the number of the rest.
     const WpaChoice wpa = st.wpaMode == 2 ? WpaChoice::WpaPsk : st.wpaMode == 4 ? WpaChoice::Wpa2Psk : WpaChoice::None;
     s["WPAAUTH"] = std::string(wpaChoiceName(wpa));
     // Indexed by st.wpaCipher, so the order must stay: 2 gives Aes. The range check below keeps
@@ -185,18 +272,26 @@
                                                          : ordered_json(nullptr);
     s["WPAKEY"] = secret(st.wpaKeyText, showSecrets);
     s["TCPPORT"] = st.tcpPort;
+    attachUnrecognised(s, unrecognisedInState(st, s));
     return s;
 }
 
 // `module` must hold the three names moduleJson() sets: it is const, so looking up a missing name
-// would not add it.
+// would not add it. `settings` may carry unrecognised values. They are no values the set options
+// take, so they are never printed as one of the settings.
 int printSettings(const GlobalOptions& g, const ordered_json& module, const ordered_json& settings)
 {
+    ordered_json unrecognised = ordered_json::object();
+    if (const auto it = settings.find(kUnrecognised); it != settings.end()) unrecognised = *it;
     if (g.json) {
         ordered_json j;
         j["port"] = g.port;
         j["module"] = module;
         j["settings"] = settings;
+        if (!unrecognised.empty()) {
+            j["settings"].erase(kUnrecognised);
+            j[kUnrecognised] = unrecognised;
+        }
         printJson(j);
         return 0;
     }
@@ -212,8 +307,18 @@
     std::printf("module: %s", text(module["kind"]).c_str());
     if (!module["firmwareLevel"].is_null()) std::printf(" (firmware level %s)", text(module["firmwareLevel"]).c_str());
     std::printf("\nidentification: %s\n", text(module["identification"]).c_str());
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        std::printf("%s: %s\n", it.key().c_str(), text(*it).c_str());
+    // The "-" of a null does not tell what the module holds, so that follows it: characters in
+    // quotes, which keep their spaces visible, or a plain number. Empty for any other setting.
+    auto heldText = [&](const std::string& name) -> std::string {
+        const auto raw = unrecognised.find(name);
+        if (raw == unrecognised.end()) return {};
+        const std::string value = raw->is_string() ? "\"" + text(*raw) + "\"" : text(*raw);
+        return " (module holds " + value + ")";
+    };
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.key() == kUnrecognised) continue;
+        std::printf("%s: %s%s\n", it.key().c_str(), text(*it).c_str(), heldText(it.key()).c_str());
+    }
     return 0;
 }
 
